Seen from above, the battle tank and the light tank differ in their proportions alone. At this picture size, one looks like a scaled copy of the other, and a player can easily mistake one for the other. Give both models fittings of their own, on the hull and on the turret, so that each is recognisable in its hull pictures and in its turret pictures. The fittings should follow the colours passed in, so that burnt-out wrecks of these two models carry them too. The heavy tank, which already has its armour skirts, must look exactly as it does today.

The `Model` struct holds measurements and one feature flag, `Skirts`. The battle tank row and the light tank row both set it to false, and only the heavy tank row sets it to true. Apart from that flag, a row consists of lengths and widths, so the first two models can differ only in scale and proportion. The battle turret has a half width of 5.0 and the light turret one of 3.8, which is little more than a pixel on each side. That is a weak cue for a player who has to identify a small tank at a glance.

The hull and the turret are separate pictures, because `TankFrame` uses frames 0 to 15 for hull facings and 16 to 31 for turret facings. A fitting on the hull alone would leave the turret pictures as hard to tell apart as before. I therefore want one hull fitting and one turret fitting for each of the two models. For the battle tank these are stowage bins over the tracks and smoke tubes on the turret sides. For the light tank they are spare track links on the nose slope and a second hatch.

The hull and turret functions receive `model`, so I could branch on the model number inside them. I prefer to put the fittings in the table, because `Skirts` already works that way and the drawing code then does not need to know which tank is which. Four more booleans in a positional initialiser would be hard to read, though. Sizes and counts say more: `BinHalfLength` and `LinkHalfWidth` are zero when the fitting is absent, `LauncherTubes` is a count for each side, and `Hatches` is 1 or 2.

I considered changing the gun or the outline of the turret instead. That would alter proportions again, which is the cue that already works poorly, and it would also affect how the gun reads against the hull. Small raised shapes in a contrasting colour are safer. They use the same `Stamp` calls with `SdBox`, `SdCircle` and `Profile` that the surrounding code uses, so they turn with the pose and are lit along with everything else.

The bins have to fit on the strip of track beside the deck. On the battle tank the deck ends at 6.3 and the tracks end at 9.4. Centring a bin at `BodyHalfWidth + 1.2f` gives 7.5, and with a half width of 1.1 it covers 6.4 to 8.6. It therefore stays clear of the deck and leaves some track showing outside it. Lengthwise, a half length of 3.2 around -1.5 covers -4.7 to 1.7, far from either end of a track that reaches 13.0. The bins take the trim colour with a darker seam across the middle, so that they do not look like a second strip of deck.

The spare links lie across the nose slope, a little forward of `glacis`. Their half width is 2.6, while the light tank's headlights are centred at `BodyHalfWidth - 1.4f`, which is 3.6, so the two should not collide. The links are 5.2 wide in total and the gun's half width is 0.7, so they probably show on both sides of the gun when the turret faces forward. The base height of 5.6 is meant to sit just above the sloping plate. The plate's height is computed earlier in the hull function, so I still have to check that value against it.

The turret example is easy to work out for the battle tank. Its side lies at 5.0, and today nothing in the table describes anything mounted there. With three tubes per side, the centres are at 1.6, 0.1 and -1.4 along the turret and at 5.1 across it. Each tube has a half width of 0.7, so it covers 4.4 to 5.8 and overhangs the side by 0.8 pixels. This small change of outline is intended, because it breaks up an otherwise straight edge. It also stays well inside the battle hull's half width of 9.4.

For the light tank, `B` is -4.8 and `W` is 3.8. The present code stamps one hatch at about (-2.16, 1.60) with a radius of about 1.22. With `Hatches` at 2, the first hatch keeps exactly that position and a second one appears at (-2.16, -1.60). The gap between the two circles is about 0.76 pixels, so they should remain two separate lids. The battle tank and the heavy tank have `Hatches` at 1, and the loop then stamps the same single hatch with the same arguments as today.

The heavy tank gets zero for the bins, the links and the tubes. The two hull calls are guarded by a comparison with zero, and the tube loop does not run when the count is zero. No extra stamp therefore reaches its relief. The heavy tank matters most as a regression check, since its pictures must come out identical for all three sides and all 32 frames.

Wrecks need some thought as well. The debris generator draws its tanks through `StampHull` and `StampTurret` with the colours from `WreckColors`, so wrecks of the battle and light models pick up the same fittings. I think that is right, because a wreck should be recognisable as the tank it was. It is also why every fitting takes its colour from `colors` and none has a fixed one. The function signatures do not change, so that caller needs no adjustment.

The comment about the hatch describes a single one to one side, which becomes wrong for the light tank. I reword it to cover the second hatch. The storage box that follows stays in the same place in the stamping order.

A test should first pin down that every heavy tank frame is equal to its present picture, which `Image` supports through its equality operator. For the other two models, it can compare hull and turret frames with the present ones and expect a difference, for instance in frames 0 and 16. It should also confirm that the pictures keep their size and that the turret frames stay clear of the border, since the tubes reach only 5.8 pixels from the pivot line.

@@ -23,16 +23,57 @@
     float BarrelEnd;      ///< gun tip, from the pivot
     float BarrelHalfWidth;
     bool Skirts;          ///< armour plates over the tracks
+    float BinHalfLength;  ///< stowage bins over the tracks, beside the deck; 0: none
+    float LinkHalfWidth;  ///< spare track links across the nose slope; 0: none
+    int LauncherTubes;    ///< smoke tubes on each side of the turret
+    int Hatches;          ///< 1: the commander's; 2: another one across from it
 };
 
 constexpr Model kModels[kTankModels] = {
     // 0: battle tank
-    {13.0f, 5.0f, 9.4f, 12.2f, -12.4f, 6.3f, 5.0f, -6.6f, 5.0f, 16.0f, 0.95f, false},
+    {13.0f, 5.0f, 9.4f, 12.2f, -12.4f, 6.3f, 5.0f, -6.6f, 5.0f, 16.0f, 0.95f, false, 3.2f, 0.f, 3, 1},
     // 1: light tank
-    {11.0f, 4.0f, 7.6f, 10.4f, -10.4f, 5.0f, 3.6f, -4.8f, 3.8f, 14.2f, 0.7f, false},
+    {11.0f, 4.0f, 7.6f, 10.4f, -10.4f, 5.0f, 3.6f, -4.8f, 3.8f, 14.2f, 0.7f, false, 0.f, 2.6f, 0, 2},
     // 2: heavy tank
-    {13.8f, 5.4f, 10.2f, 13.2f, -13.4f, 7.4f, 5.8f, -7.6f, 6.2f, 16.6f, 1.25f, true},
+    {13.8f, 5.4f, 10.2f, 13.2f, -13.4f, 7.4f, 5.8f, -7.6f, 6.2f, 16.6f, 1.25f, true, 0.f, 0.f, 0, 1},
 };
+
+/// Stowage bins over both tracks, right beside the deck; a dark seam parts the
+/// two lids of each.
+void StampBins(Relief& relief, const Pose& pose, const Model& m, const TankColors& colors) {
+    for (float side : {-1.f, 1.f}) {
+        relief.Stamp(
+            pose.Moved(-1.5f, side * (m.BodyHalfWidth + 1.2f)), m.BinHalfLength + 2.f,
+            [&](float u, float v) { return SdBox(u, v, m.BinHalfLength, 1.1f, 0.3f); },
+            Profile{3.4f, 1.4f, 0.5f, false},
+            [&](float u, float, float) { return std::abs(u) < 0.35f ? colors.Trim * 0.55f : colors.Trim * 0.95f; },
+            colors.Shine);
+    }
+}
+
+/// A row of spare track links lying across the hull; the pose is its middle.
+void StampLinks(Relief& relief, const Pose& pose, const Model& m, const TankColors& colors) {
+    relief.Stamp(
+        pose, m.LinkHalfWidth + 2.f,
+        [&](float u, float v) { return SdBox(u, v, 0.9f, m.LinkHalfWidth, 0.2f); },
+        Profile{5.6f, 0.9f, 0.4f, false},
+        [&](float, float v, float) {
+            const bool gap = std::fmod(v + 40.f, 1.5f) < 0.75f;
+            return gap ? colors.Track * 0.85f : colors.Track * 1.45f;
+        });
+}
+
+/// Smoke tubes in a row along both sides of the turret, overhanging them a little.
+void StampLaunchers(Relief& relief, const Pose& pose, const Model& m, const TankColors& colors) {
+    for (float side : {-1.f, 1.f}) {
+        for (int tube = 0; tube < m.LauncherTubes; ++tube) {
+            const float along = 1.6f - 1.5f * static_cast<float>(tube);
+            relief.Stamp(pose.Moved(along, side * (m.TurretHalfWidth + 0.1f)), 2.f,
+                         [](float u, float v) { return SdBox(u, v, 0.55f, 0.7f, 0.2f); },
+                         Profile{9.2f, 1.0f, 0.4f, true}, colors.Metal, 0.3f);
+        }
+    }
+}
 
 }  // namespace
 
@@ -91,6 +132,9 @@
                          [&](float u, float v) { return SdBox(u, v, m.HalfLength - 2.2f, 1.1f, 0.4f); },
                          Profile{3.4f, 1.2f, 0.6f, false}, colors.Trim, colors.Shine);
     }
+    // Fittings that tell the models apart: bins beside the deck, links on the nose slope.
+    if (m.BinHalfLength > 0.f) StampBins(relief, pose, m, colors);
+    if (m.LinkHalfWidth > 0.f) StampLinks(relief, pose.Moved(glacis + 1.8f, 0.f), m, colors);
     // Headlights at the nose, exhausts at the tail.
     for (float side : {-1.f, 1.f}) {
         if (colors.Headlights)
@@ -127,10 +171,15 @@
     relief.Stamp(pose.Moved(F - 0.4f, 0.f), 4.f,
                  [&](float u, float v) { return SdBox(u, v, 1.3f, m.BarrelHalfWidth + 1.2f, 0.5f); },
                  Profile{8.f, 1.8f, 0.8f, true}, colors.Trim, colors.Shine);
-    // The commander's hatch, behind the pivot and to one side; a storage box at the back.
-    relief.Stamp(pose.Moved(B * 0.45f, W * 0.42f), 3.f,
-                 [&](float u, float v) { return SdCircle(u, v, W * 0.32f); }, Profile{9.4f, 1.6f, 0.7f, true},
-                 colors.Trim * 1.1f, 0.25f);
+    StampLaunchers(relief, pose, m, colors);
+    // The commander's hatch, behind the pivot and to one side, and on some models
+    // another one across from it; a storage box at the back.
+    for (int hatch = 0; hatch < m.Hatches; ++hatch) {
+        const float side = hatch == 0 ? 1.f : -1.f;
+        relief.Stamp(pose.Moved(B * 0.45f, side * W * 0.42f), 3.f,
+                     [&](float u, float v) { return SdCircle(u, v, W * 0.32f); }, Profile{9.4f, 1.6f, 0.7f, true},
+                     colors.Trim * 1.1f, 0.25f);
+    }
     relief.Stamp(pose.Moved(B + 0.8f, 0.f), 4.f, [&](float u, float v) { return SdBox(u, v, 0.8f, W * 0.55f, 0.3f); },
                  Profile{7.5f, 1.5f, 0.5f, false}, colors.Trim * 0.9f);
 }
